The gold shop settles part of its offer the first time it opens and does not update it afterwards. A package price the host had not yet sent stays at the "unknown" text on the bar, although the gold packs pick up late prices. The "+N" sale marks and the sale animation on the gold pendant also stay as they were at the first opening, even after a sale has started, ended or changed percentage. Each time the shop opens, package prices, sale marks and pendant animation should match the current values, so players are not shown an outdated offer.

The shop builds its nodes once, on the first show, and keeps them. Anything that can change between two shows therefore has to be written in Set_Visible. The pack prices already follow that rule: their comment says that Build leaves them empty so that a price the host has sent since then appears. Three other parts of the offer do not follow it. They are the package prices on the bars, the "+N" sale marks, and the looped sale animation on the pendant.

The package price is the clearest case. Build_Bars passes Price_Text straight to Font_Bar_Price[i].Init_QN_Font, and its comment justifies this by saying that prices do not change while the game runs. That overlooks the host having sent no price yet. Suppose the entry for the costume package is empty at the first show and holds "4.99" at the second. Under the present lines the bar still reads text 38 at the second show, while a pack whose price arrived equally late reads correctly.

The sale has the same problem in both directions. Build_Bars and Build_Rows call Sale_Mark only if Sale_On() is true at that moment, and Build_Pendant decides on its animation in the same way. If G.Gold_Bonus_Percent is 0 at the first show and 30 at the second, neither the marks nor "30sale" appear. If it goes from 30 to 0, the marks keep promising a bonus that no longer applies. If it goes from 20 to 100, the old numbers and the old animation both stay.

Several screens, among them the lobby, the booster box and the out-of-moves popup, hold this shop by value, so one instance is opened repeatedly during its owner's life. Whether the percentage really moves within such a life depends on the code that sets it, which I still have to check. The late price needs no such assumption, because the pack loop already allows for it.

One alternative is to rebuild the whole panel on every show. That would discard the scroll layer, the menus and every label for the sake of a few strings, and it would create a new pendant that Effect.Set_Targer has to be told about again. Refreshing only the parts that depend on the host is smaller, and it extends what Set_Visible already does for the pack prices.

For the package prices, Build_Bars creates the label with an empty text, and the BARS loop in Set_Visible writes Price_Text next to the title. With the example above, the first show still gives text 38 and the second gives "4.99". Anchor and position stay in Build_Bars, since they do not depend on the price. The comment that says the price is written once goes, because it is no longer true.

Sale_Mark becomes safe to call on every show. It takes the gold amount instead of a finished bonus and works out its own text, which is empty while no sale runs. If the mark already has its labels, it only gets the new text. If it has none and there is nothing to show, the function returns without creating anything. A shop that never sees a sale therefore still has no mark labels, as today.

I prefer emptying the text to hiding the labels with Set_Visible. The mark has been told to Blink, and if that effect works through visibility or opacity, it could bring a hidden label back. An empty text shows nothing whatever the blink does, and the mark needs no second Blink when a later sale fills it again. The blink is started once, when the labels are created, so repeated shows do not stack effects.

Because the marks are now placed from Set_Visible, their positions have to be worked out there. For the bars this is direct, since Spr_Bar[i] is kept and its content size is the same b that Build_Bars uses. For the rows the position depends on the slot picture, which is a local in Build_Rows, so I take its size from Frame_Size("slot_item.png"). That should equal the sprite's content size, because the sprite is created from the same frame. The factors stay as they are: 0.7 of the slot width for its centre, 1.9 more for the mark, and 0.8 of the height.

One side effect is the order of children. A row's mark used to be added before the bonus label and the buy menu, and now it comes after them, so it would be drawn on top if they overlapped. It stands at 0.8 of the slot height and the bonus line at 0.36, so those two should not collide. The buy button sits at the right end of the row. A long number is worth a look on screen, but I do not expect trouble.

The pendant needs more care, because its animation is a child node and the class has no member for it. A new member would mean touching the header, which is unnecessary: Node offers names and tags. The effect gets a fixed name so that it can be found, and its percentage as a tag. On each show, an effect whose tag equals the current percentage is left running, so the loop does not restart. Any other effect is removed, and a new one is created only if a sale is on. Going from 20 to 100 replaces "20sale" with "100sale", and going from 30 to 0 leaves the pendant plain.

Looped returns null when the skeleton files are missing, so the name and the tag are set only on a real node. In that case the next show tries to load the files again, which is harmless because the effect is optional. The position is still that of Spr_Gold_Icon, which Set_Visible reads at the time of the call.

The three valid percentages are currently listed in Sale_On and again in the conditional expression of Build_Pendant, and a comment warns that the two must be kept together. I fold them into Sale_Animation, which returns the animation name for 20, 30 or 100 and null for anything else, and Sale_On simply asks whether it returned a name. A fourth percentage then needs one new case, and the warning can go. The costume bar still gets no mark, because Package_Gold has entries only for the other two and the loop still reads i - 1 for i above 0.

Tests should open the shop, hide it, change the global values and open it again. An empty package price followed by a real one should change the bar's text. A percentage going from 0 to 30 should produce marks on the six rows and on two bars, together with one pendant effect, and going back to 0 should leave the mark texts empty and no effect. Two shows at the same percentage should keep the same effect node, while 20 followed by 100 should leave exactly one effect, tagged 100. A change made while the shop is already open takes effect at the next opening, exactly as it does for the pack prices.

@@ -56,12 +56,26 @@
 const float ROW_TOP = 660.f;
 const int32_t AD_GOLD = 100;
 
-// Only these three percentages count as a sale. Build_Pendant has one animation for each of them,
-// so a new percentage needs a branch there as well.
+// The pendant's animation for the running sale, or null while there is none. Only the percentages
+// listed here count as a sale, so a new one needs nothing but its case.
+const char* Sale_Animation()
+{
+    const int32_t percent = G.Gold_Bonus_Percent;
+    switch (percent) {
+    case 20:
+        return "20sale";
+    case 30:
+        return "30sale";
+    case 100:
+        return "100sale";
+    default:
+        return nullptr;
+    }
+}
+
 bool Sale_On()
 {
-    const int32_t p = G.Gold_Bonus_Percent;
-    return p == 20 || p == 30 || p == 100;
+    return Sale_Animation() != nullptr;
 }
 
 // The store's price of product, or text 38 while the host has sent none.
@@ -97,16 +111,48 @@
     return f ? f->getOriginalSize() : eng::Size();
 }
 
-// "+N" of a sale bonus, blinking.
-void Sale_Mark(QN_Font& mark, eng::Node* parent, int32_t bonus, const eng::Vec2& at)
-{
-    mark.Init_QN_Font(parent, ("+" + Number_Text(bonus)).c_str(), 26.f);
+// Brings a blinking "+N", the sale bonus on gold, up to date. The labels are made by the first
+// sale that needs them.
+void Sale_Mark(QN_Font& mark, eng::Node* parent, int32_t gold, const eng::Vec2& at)
+{
+    const std::string text =
+        Sale_On() ? "+" + Number_Text(Sale_Bonus(G.Gold_Bonus_Percent, gold)) : std::string();
+    // Without a sale the text is emptied and the labels are not hidden: the blink goes on running
+    // and must have nothing to bring back.
+    if (mark.Back_Label) {
+        mark.Set_String(text.c_str());
+        return;
+    }
+    if (text.empty())
+        return;
+    mark.Init_QN_Font(parent, text.c_str(), 26.f);
     mark.Set_Color(2);
     // Anchored at the middle of its left edge, so a longer number grows to the right and the start
     // stays in line.
     mark.Set_AnchorPoint(eng::Vec2(0.f, 0.5f));
     mark.Set_Position(at);
     mark.Blink();
+}
+
+// Gives the pendant the running sale's animation, or takes the last one away. The effect is found
+// again by its name and carries its percentage as tag.
+void Sale_Pendant(eng::Node* pendant, const eng::Vec2& at)
+{
+    const char* const name = "sale_effect";
+    const int32_t percent = G.Gold_Bonus_Percent;
+    const char* animation = Sale_Animation();
+    if (eng::Node* shown = pendant->getChildByName(name)) {
+        // the same sale as at the last show: the loop runs on undisturbed
+        if (shown->getTag() == percent)
+            return;
+        pendant->removeChild(shown);
+    }
+    if (!animation)
+        return;
+    if (eng::SkeletonAnimation* effect = Looped(pendant, animation, at)) {
+        effect->setName(name);
+        effect->setTag(percent);
+    }
 }
 
 } // namespace
@@ -185,15 +231,30 @@
     Popup_Slide_In(BG, nullptr, Layer_Popup, slide, [this] { Callback_Appear_Box(); });
     Font_Title.Set_String(G.Text.Get_Text(TEXT_TITLE));
     Font_Exit.Set_String(G.Text.Get_Text(TEXT_EXIT));
-    // Build leaves the prices empty, so they are filled on every show and a price the host has
-    // sent since then appears. Pack 0 has no printed bonus and so no label, hence the null test.
+    // Build leaves out the prices and all that belongs to a sale. They are filled on every show, so
+    // a price the host has sent since then appears and the marks follow the sale of the moment.
+    // A row's mark stands to the right of its gold, measured from the slot picture's centre.
+    const eng::Size slot = Frame_Size("slot_item.png");
+    const eng::Vec2 row_mark(0.7f * slot.width + 1.9f * slot.width, 0.8f * slot.height);
     for (int32_t j = 0; j < PACKS; ++j) {
         Font_Price[j].Set_String(Price_Text(j).c_str());
+        // Pack 0 has no printed bonus and so no label, hence the null test.
         if (Label_Bonus[j])
             Label_Bonus[j]->setString(Text_With_Number(G.Text.Get_Text(TEXT_BONUS), Pack[j].Bonus));
-    }
-    for (int32_t i = 0; i < BARS; ++i)
+        Sale_Mark(m_Sale_Row[j], Pack[j].Row, Pack[j].Gold, row_mark);
+    }
+    for (int32_t i = 0; i < BARS; ++i) {
         Font_Bar_Title[i].Set_String(G.Text.Get_Text(TEXT_BAR[i]));
+        Font_Bar_Price[i].Set_String(Price_Text(PRODUCT_COSTUME_PACKAGE + i).c_str());
+        // The costume bar carries no gold and gets no mark. Package_Gold has only the other two,
+        // hence i - 1: bar 1 reads entry 0, bar 2 entry 1.
+        if (i > 0) {
+            const eng::Size b = Spr_Bar[i]->getContentSize();
+            Sale_Mark(m_Sale_Bar[i], Spr_Bar[i], Package_Gold[i - 1],
+                      eng::Vec2(0.39f * b.width, 0.545f * b.height));
+        }
+    }
+    Sale_Pendant(Spr_Pendant, Spr_Gold_Icon->getPosition());
     Menus_Enable(true);
 }
 
@@ -436,15 +497,10 @@
         Font_Bar_Title[i].Set_AnchorPoint(eng::Vec2(0.f, 1.f));
         Font_Bar_Title[i].Set_HorizontalAlignment(eng::TextHAlignment::LEFT);
         Font_Bar_Title[i].Set_Position(eng::Vec2(0.18f * b.width, 0.87f * b.height));
-        // written once: the store's prices do not change while the game runs
-        Font_Bar_Price[i].Init_QN_Font(bar, Price_Text(PRODUCT_COSTUME_PACKAGE + i).c_str(), 28.f);
+        // empty until Set_Visible writes the price, as it does on every show
+        Font_Bar_Price[i].Init_QN_Font(bar, "", 28.f);
         Font_Bar_Price[i].Set_AnchorPoint(eng::Vec2(1.f, 0.f));
         Font_Bar_Price[i].Set_Position(eng::Vec2(0.95f * b.width, 0.12f * b.height));
-        // The costume bar carries no gold and gets no mark. Package_Gold has only the other two,
-        // hence i - 1: bar 1 reads entry 0, bar 2 entry 1.
-        if (i > 0 && Sale_On())
-            Sale_Mark(m_Sale_Bar[i], bar, Sale_Bonus(G.Gold_Bonus_Percent, Package_Gold[i - 1]),
-                      eng::Vec2(0.39f * b.width, 0.545f * b.height));
     }
 }
 
@@ -461,13 +517,6 @@
     // the panel slides.
     Layer_Popup->addChild(Spr_Pendant);
     Effect.Set_Targer(Spr_Pendant, Spr_Gold_Icon);
-    const int32_t percent = G.Gold_Bonus_Percent;
-    if (Sale_On())
-        Looped(Spr_Pendant,
-               percent == 100  ? "100sale"
-               : percent == 30 ? "30sale"
-                               : "20sale",
-               Spr_Gold_Icon->getPosition());
 }
 
 void Popup_Shop_Gold::Build_Rows(eng::Node* scroll, const eng::Size& panel)
@@ -513,9 +562,6 @@
         gold.Init_QN_Font(row, Number_Text(pack.Gold).c_str(), 34.f);
         gold.Set_AnchorPoint(eng::Vec2(0.f, 0.5f));
         gold.Set_Position(eng::Vec2(x + 0.6f * s.width, 0.8f * s.height));
-        if (Sale_On())
-            Sale_Mark(m_Sale_Row[j], row, Sale_Bonus(G.Gold_Bonus_Percent, pack.Gold),
-                      eng::Vec2(x + 1.9f * s.width, 0.8f * s.height));
         // Label_Bonus stays null for a pack without a bonus, and Set_Visible tests for that before
         // it writes the text.
         if (pack.Bonus > 0) {
